Let a namespace declaration that is set as an attribute take effect in the open document. Today, after `SetAttribute("xmlns:x", "urn:x")` on an element that does not yet declare that prefix, an `x:b` child added below it reports no namespace URI, and its local name still contains the prefix. Saving and loading the same text again gives a different answer. Elements and prefixed attributes added afterwards should belong to the declared namespace, including the default one set with `xmlns`. If the declaration's value changes later, their URI should follow. The saved text must stay the same.

Both creation paths resolve a prefix with `xmlSearchNs`. `SetAttribute` calls it when the name has a prefix, and `AppendElement` calls it for every name, passing a null prefix for the default namespace. That function looks only at libxml2's own namespace records, which are the `nsDef` list of an element and the `ns` pointers of its ancestors. It does not look at ordinary attributes.

An attribute called `xmlns:x` is such an ordinary attribute when it comes in through `SetAttribute`. Its prefix is `xmlns`, for which `xmlSearchNs` finds nothing, so the `xmlNewProp` branch stores it under its full written name. The serialiser writes it out and it looks like a declaration in the file, but in the open tree nothing treats it as one.

Take a root element `Root` without a namespace, call `SetAttribute("xmlns:x", "urn:x")` on it and then `AppendElement("x:b")`. Under the present lines `ns` is null, so the new element keeps the full name `x:b`. Its `NamespaceURI` is empty and its `LocalName` is `x:b`. After a save and a load, the parser sees a proper declaration, and the same element reports `urn:x` and `b`. A caller that builds a document and one that reads it back therefore get different answers for the same content.

With the new lookup, the same calls find the attribute on the root, and the child is created with the local name `b` and a namespace whose prefix is `x` and whose URI is `urn:x`. `NodeName` is still `x:b`, because a qualified name is put together from the namespace prefix and the local name. Callers that select nodes by qualified name therefore notice nothing. The visible differences are the local name and the URI, which is what is wanted.

The obvious alternative is to turn the attribute into a real `nsDef` entry inside `SetAttribute`. I decide against it because `SetAttribute` promises to return the attribute's node, and an `xmlNs` is not a node that a handle can point at. `HasAttribute` and `GetAttribute` would probably stop finding it as well. Keeping the attribute and adding an `nsDef` entry beside it is worse, because the serialiser would write the declaration twice and the result would no longer be well-formed.

So the attribute stays as it is and remains the only thing written for the declaration. The `xmlNs` that elements need is kept beside the tree, in `TXMLDocHolder`. An `xmlNs` made with a null node belongs to no element, so libxml2 neither writes it nor frees it. The holder already owns everything that must live as long as any handle does, which makes it the natural owner here too.

The order of destruction matters. Nodes in the tree and parked nodes may both point at these namespaces, and libxml2 may look at an attribute's namespace while it frees that attribute. The namespaces therefore go after the parked nodes and after `xmlFreeDoc`. Identifying each namespace by its attribute pointer is safe, because the holder frees no node before its own destruction, so an address cannot be reused for another attribute in the meantime.

The lookup walks from the element upwards and must respect scope, so the nearest declaration has to win whichever form it has. At each element I check the real `nsDef` list first and then the attribute. When a real declaration matches, the answer is left to `xmlSearchNs`, which keeps today's result for loaded documents. When the walk finds nothing, `xmlSearchNs` is still asked, so an undeclared prefix keeps its full name exactly as before.

Checking `nsDef` first also settles the case where an element already has a real declaration for the prefix and someone sets an attribute of the same name on it. The real one keeps its effect, as it has today. I leave that situation alone, because replacing a parsed declaration raises the question of the returned node again and is a separate matter.

Empty values need care. `xmlns=""` takes the default namespace away for everything below, so a match with an empty value must end the search with no namespace instead of continuing to an outer declaration. For a prefix, an empty value declares nothing usable in XML 1.0, so the full name is stored, just as for an undeclared prefix. One null result covers both. The prefix `xml` is bound by the standard and goes straight to `xmlSearchNs`, because `xmlNewNs` refuses to create a namespace for it.

A declaration can also change after elements already use it, for example when `SetAttribute("xmlns:x", "urn:y")` runs on the same root or when `SetText` is called on the attribute's handle. The saved file would then put `x:b` in `urn:y`, so the open tree has to agree. The attribute case of `SetText` is the right place for this, since it is where an existing attribute gets its new value. There the holder swaps the `href` of the namespace it made for that attribute. In the example, the `NamespaceURI` of the existing `x:b` goes from `urn:x` to `urn:y`. For any attribute that no lookup has used as a declaration, this does nothing.

Nodes that existed before the declaration are not rebound. An element created as `x:b` while `x` was undeclared keeps its full name, and the element that carries the attribute keeps the namespace it was created with. That matches how the DOM treats nodes once they are made, and it avoids renaming nodes behind handles that callers hold. The cost is small: a document probably has only a handful of such declarations, so a vector searched linearly is enough, and `xmlSearchNs` already walks the ancestors today.

Tests should pin the `x:b` example with its URI, local name and qualified name, and then compare them with the same text after `LoadFromXML`. They should also cover a grandchild under a default namespace set with `xmlns`, and a prefixed attribute on the very element that declares the prefix. Two more cases are an inner declaration that overrides an outer one and an inner `xmlns=""`. The change of URI through `SetAttribute` on an existing declaration needs its own check.

Two further checks guard against regressions. `XML()` should contain the declaration exactly once, and a prefix that is declared nowhere should still give an empty URI. It is also worth keeping a handle to an `x:b` element after the document object is gone and reading its URI, since the namespace must live as long as the shared holder does.

@@ -30,6 +30,9 @@
   ~TXMLDocHolder() {
     for (xmlNodePtr node : FDetached) xmlFreeNode(node);
     xmlFreeDoc(Doc);
+    // The namespaces go last: nodes in the tree and parked ones point at them, and libxml2 may look
+    // at a node's namespace while it frees the node.
+    for (const TDeclared& declared : FDeclared) xmlFreeNs(declared.Ns);
   }
   TXMLDocHolder(const TXMLDocHolder&) = delete;
   TXMLDocHolder& operator=(const TXMLDocHolder&) = delete;
@@ -45,11 +48,43 @@
     while (ANode->children != nullptr) Park(ANode->children);
   }
 
+  // The namespace for a declaration that was set as the plain attribute AAttr; made at the first
+  // request, later ones get the same. It is in no element's nsDef list, so libxml2 neither writes
+  // it (the attribute is written already) nor frees it.
+  xmlNsPtr Declare(xmlAttrPtr AAttr, const xmlChar* AURI, const xmlChar* APrefix) {
+    if (xmlNsPtr known = FindDeclared(AAttr)) return known;
+    xmlNsPtr ns = xmlNewNs(nullptr, AURI, APrefix);
+    if (ns != nullptr) FDeclared.push_back({AAttr, ns});
+    return ns;
+  }
+  // Tells that AAttr has the new value AURI: the nodes that use its namespace follow. Does nothing
+  // for an attribute that no namespace was made for.
+  void Redeclare(xmlAttrPtr AAttr, const xmlChar* AURI) {
+    xmlNsPtr ns = FindDeclared(AAttr);
+    if (ns == nullptr) return;
+    xmlFree(const_cast<xmlChar*>(ns->href));
+    ns->href = xmlStrdup(AURI);
+  }
+
   xmlDocPtr Doc;
 
  private:
+  struct TDeclared {
+    xmlAttrPtr Attr;
+    xmlNsPtr Ns;
+  };
+
+  xmlNsPtr FindDeclared(xmlAttrPtr AAttr) const {
+    for (const TDeclared& declared : FDeclared)
+      if (declared.Attr == AAttr) return declared.Ns;
+    return nullptr;
+  }
+
   // The top nodes of removed subtrees; xmlFreeNode frees what hangs below them.
   std::vector<xmlNodePtr> FDetached;
+  // Namespaces declared by plain attributes. No node is freed before the holder goes, so an
+  // attribute's address identifies it for good.
+  std::vector<TDeclared> FDeclared;
 };
 
 namespace {
@@ -124,6 +159,28 @@
   for (xmlAttrPtr attr = ANode->properties; attr != nullptr; attr = attr->next)
     if (QualifiedName(reinterpret_cast<const xmlNode*>(attr)) == AName) return attr;
   return nullptr;
+}
+
+// The namespace that APrefix (empty: the default one) stands for at the element ANode, or null.
+// xmlSearchNs knows only the declarations that the parser or CreateDocumentElement made; one set
+// through SetAttribute is a plain attribute named "xmlns" or "xmlns:prefix" and is found here.
+xmlNsPtr FindNamespace(TXMLDocHolder& AHolder, xmlNodePtr ANode, const std::string& APrefix) {
+  const xmlChar* prefix = APrefix.empty() ? nullptr : X(APrefix);
+  // The prefix "xml" is bound by the standard, and xmlNewNs makes no namespace for it.
+  if (APrefix == "xml") return xmlSearchNs(ANode->doc, ANode, prefix);
+  const std::string name = APrefix.empty() ? std::string("xmlns") : "xmlns:" + APrefix;
+  // The nearest declaration wins, whichever form it has. The walk ends at the document node.
+  for (xmlNodePtr node = ANode; node != nullptr && node->type == XML_ELEMENT_NODE;
+       node = node->parent) {
+    for (xmlNsPtr ns = node->nsDef; ns != nullptr; ns = ns->next)
+      if (S(ns->prefix) == APrefix) return xmlSearchNs(ANode->doc, ANode, prefix);
+    if (xmlAttrPtr attr = FindAttribute(node, name)) {
+      const std::string uri = Take(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attr)));
+      // xmlns="" takes the default namespace away, so an outer declaration must not be used.
+      return uri.empty() ? nullptr : AHolder.Declare(attr, X(uri), prefix);
+    }
+  }
+  return xmlSearchNs(ANode->doc, ANode, prefix);
 }
 
 // Collects the first error the parser reports; libxml2 would otherwise print to stderr.
@@ -351,6 +408,9 @@
       // changes it in place, which keeps handles to the attribute valid.
       FHolder->ParkChildren(node);
       xmlSetNsProp(node->parent, node->ns, node->name, X(AText));
+      // If the attribute is a namespace declaration in use, the nodes in that namespace get the new
+      // URI, as they would after saving and loading.
+      FHolder->Redeclare(reinterpret_cast<xmlAttrPtr>(node), X(AText));
       break;
     case XML_TEXT_NODE:
     case XML_CDATA_SECTION_NODE:
@@ -440,7 +500,8 @@
   // Without a prefix an attribute has no namespace, even where a default one is in force. A prefix
   // is looked up from this element upwards; if it is not declared, the full name with its colon is
   // stored.
-  xmlNsPtr ns = prefix.empty() ? nullptr : xmlSearchNs(node->doc, node, X(prefix));
+  // A new "xmlns:x" is itself stored that way; FindNamespace recognises it by this name.
+  xmlNsPtr ns = prefix.empty() ? nullptr : FindNamespace(*FHolder, node, prefix);
   xmlAttrPtr attr = ns != nullptr ? xmlNewNsProp(node, ns, X(local), X(AValue))
                                   : xmlNewProp(node, X(AName), X(AValue));
   if (attr == nullptr)
@@ -457,7 +518,8 @@
   std::string prefix, local;
   SplitName(AName, prefix, local);
   // Like the DOM's createElement in the parent's scope: the namespace follows the prefix.
-  xmlNsPtr ns = xmlSearchNs(node->doc, node, prefix.empty() ? nullptr : X(prefix));
+  // Declarations set through SetAttribute count like loaded ones.
+  xmlNsPtr ns = FindNamespace(*FHolder, node, prefix);
   // With a namespace the prefix comes from its declaration, so only the local part is stored;
   // without one the prefix would be lost, so the full name stays. Unlike an attribute, an
   // unprefixed element takes the default namespace.
